The TWICImage tests load pictures from files and from bytes in memory, but never from a stream. Please cover loading from a stream that is partly read, and from one with nothing left, so that a loader that ignores the stream's position is caught.

AFailedLoadLeavesTheImageEmpty fills and then empties the image through LoadFromBytes alone. TWICImage also offers LoadFromStream, whose header promises the stream's bytes from its position to its end. That promise is what separates it from the other two loaders, because a file or a byte buffer has no position. If LoadFromStream rewound the stream first, these tests would still pass.

A stream positioned at 0 would not be enough, since a rewinding loader gives the same picture there. I therefore put four bytes, "lead", in front of kTwoByTwoSerialForm and set the position to 4. The serial form is 70 bytes, so the stream holds 74. A correct loader sees exactly the 70 bytes of the BMP, and a rewinding one sees content that starts with "lead", which should fail as an invalid image. The picture is opaque, so premultiplying changes no colour byte, and the bitmap should serialise back to the same 70 bytes. Comparing the whole serial form as hex pins both the size and the pixels.

The other edge is a stream whose position is already at its end. It holds a whole picture but has no bytes left to give, and the header counts empty content as EInvalidGraphic with "Invalid image". This belongs in AFailedLoadLeavesTheImageEmpty, because the same call must also leave the image empty. I load the 70-byte stream from position 0 first and check that the image is not empty. Then I set the position to Size() and load again, expecting the failure and an empty image. A rewinding loader would succeed there, so failureOf would return an empty string and the check would fail.

I set the position explicitly instead of relying on where the first load leaves it, because the header of TWICImage does not state that. TMemoryStream already provides all that both cases need, so no new helper or fixture is required. The existing checks on LoadFromBytes stay as they are.

@@ -90,6 +90,17 @@
         EXPECT_EQ(failureOf([&] { picture(bytes, name); }), "EInvalidGraphic: Invalid image")
             << name;
     }
+}
+
+TEST_F(WICImageTest, AStreamIsReadFromItsPositionNotFromItsStart) {
+    // The picture follows four bytes that belong to no image format, so a loader that went back to
+    // the start of the stream would not find it.
+    const std::string lead = "lead";
+    rtl::TMemoryStream stream(lead + kTwoByTwoSerialForm);
+    stream.SetPosition(static_cast<std::int64_t>(lead.size()));
+    TWICImage image;
+    image.LoadFromStream(stream);
+    EXPECT_EQ(toHex(serialFormOf(image.Bitmap())), toHex(kTwoByTwoSerialForm));
 }
 
 TEST_F(WICImageTest, ATruncatedFileIsNoPicture) {
@@ -264,6 +275,14 @@
               "EInvalidGraphic: Invalid image");
     EXPECT_TRUE(image.Empty());
     EXPECT_TRUE(image.Bitmap().Empty());
+
+    // A stream at its end has no bytes left to give, though it holds a whole picture.
+    rtl::TMemoryStream stream(kTwoByTwoSerialForm);
+    image.LoadFromStream(stream);
+    EXPECT_FALSE(image.Empty());
+    stream.SetPosition(stream.Size());
+    EXPECT_EQ(failureOf([&] { image.LoadFromStream(stream); }), "EInvalidGraphic: Invalid image");
+    EXPECT_TRUE(image.Empty());
 }
 
 TEST_F(WICImageTest, AJpegClaimingAHugePictureIsRefusedBeforeItIsDecoded) {
